Caret and tilde constraints only convert when the version is plain digits and dots. A valid Poetry constraint such as "^3.13.0rc1" or "~3.10.0.dev1" is reported as not convertible, and its specifiers are lost. Versions with an epoch, such as "1!2.0", fail after any operator, because the "!" is taken for the start of another term.

Caret and tilde should accept any PEP 440 version without a local label, and their upper bound should stay in the same epoch. Epoch versions should also work bare and after the other operators. Constraints that convert today must give exactly the same text.

A caret or tilde term starts with numeric_release(version), and convert_term gives up when the result is empty. The comment on numeric_release says that this happens whenever the text is not digits and dots only. That suits "^3.10", but it refuses every version with a pre-release, post-release or dev suffix, and also a leading "v". All of these are ordinary PEP 440 spellings, and a project that tracks a release candidate has good reason to write one.

One refused term costs the whole constraint, because any term that does not convert sets converted to false and leaves no specifiers. The Python analysis returns only the specifiers member of the result. A constraint like "^3.13.0rc1" therefore gives it the same absent value as "*", which means that any version is allowed. A clear lower and upper bound is lost without a trace there.

Take "^3.13.0rc1" under the present code. numeric_release meets the "r", returns an empty vector, and the term fails. The bounds themselves are not in doubt: the release is 3, 13, 0 and the suffix only matters for the lower bound. The result should be ">=3.13.0rc1,<4.0.0", which has the same shape as the result for "^3.13.0".

Epochs fail earlier, in the splitting loop. The version scan stops at any operator character, and "!" counts as one because of "!=". For "~1!2.5" the scan yields the version "1", and the next round reads "!" as an operator with the version "2.5". A lone "!" is not a PEP 440 operator, so the constraint is lost. The same split happens for ">=1!2.0" and for a bare "1!2.0", so the cause has nothing to do with carets or tildes.

For the bounds I add bound_base, which returns the epoch prefix and the release components. It tries numeric_release first and asks pep440::parse_version only when that gives nothing. The order matters because the parser stores numbers without leading zeros. If every version went through it, "~3.01" would change its upper bound from "<3.02" to "<3.2". The two mean the same, but the text would differ for an input that converts today, and I want such output to stay as it is.

I could instead teach numeric_release to stop at the first letter, but then it would need its own rules for ".dev1", "-1", "-beta.1" and malformed tails. The PEP 440 library already knows these spellings and hands back the release as digit strings, which is the form that bumped takes. Relying on it also means that "^3.10.*" or "^abc" still fails, since neither is a PEP 440 version.

A local label needs an explicit refusal. parse_version accepts "3.10+build", but PEP 440 does not permit a local label after ">=", so no valid lower bound could be written from it. The final check of the joined list would probably reject it anyway. I prefer bound_base to return nullopt, because the rule then stands next to the code that computes the bounds.

The upper bound has to carry the epoch. "<2.6" next to ">=1!2.5" would be an empty range, because every version of epoch 1 sorts after every version of epoch 0. So convert_term puts the epoch prefix between "<" and the bumped release, and "~1!2.5" becomes ">=1!2.5,<1!2.6". When the epoch is "0", the prefix stays empty, so "^0!3.10" gets the plain bound "<4.0". The lower bound keeps the version as written, as it does today.

The choice of the component to raise does not change. The caret loop still skips leading zero components, so "^0.5b1" gives ">=0.5b1,<0.6". The tilde still raises the second component when there is one, so "~3.10.0.dev1" gives ">=3.10.0.dev1,<3.11.0". Suffixes take no part in either choice, because bound_base passes on only the release components.

In the splitting loop, the delicate case is a list without separators, such as "3.9!=3.9.1", where "!" really does begin an operator. I keep "!" inside the version only when a digit follows it and when everything before it in that version is digits, apart from an optional leading "v". In "3.9!=3.9.1" the next character is "=", so the version still ends at "3.9". In "3.9!3" the part before the "!" contains a dot, so the text is still split there. This strictness matters for "===", which accepts arbitrary text and could otherwise let "===3.9!3" through as a valid specifier.

A constraint whose version has no "!" is split exactly as before, since version_end then stops at the same characters as the present loop. A version with an epoch changes the outcome for the other operators as well: "1!2.0" becomes "==1!2.0", and ">=1!2.0" passes through as written. The joined list still has to be read by the PEP 440 parser, so a badly formed version gains no way around that check. The opening comment should also name the new helper and state which versions a caret or tilde takes.

A test should pin the full strings for "^3.13.0rc1", "^0.5b1", "~3.10.0.dev1", "^v3.10", "~1!2.5" and ">=1!2.0". It should also check that "^3.10+build", "^3.10.*" and "===3.9!3" leave converted false with no specifiers. Two further cases protect present behaviour: "3.9!=3.9.1" must still give "==3.9,!=3.9.1", and "~3.01" must still give ">=3.01,<3.02". The last one would catch a later simplification that sends every version through the parser.

@@ -1,12 +1,14 @@
 /*
  * Converts a Poetry constraint into a comma-joined specifier list. convert_poetry_constraint
  * splits the text into operator and version terms. convert_term turns each term into zero, one or
- * two specifiers, computing caret and tilde bounds with numeric_release and bumped. The joined
+ * two specifiers, computing caret and tilde bounds with bound_base and bumped. A caret or tilde
+ * takes any PEP 440 version without a local label, and its upper bound keeps the epoch. The joined
  * list is accepted only when the PEP 440 parser reads it as a specifier set. Any "|" or any term
  * that does not convert sets `converted` to false and leaves no specifiers.
  */
 #include "ecosystems/python/norm/poetry_constraint.hpp"
 
+#include <optional>
 #include <vector>
 
 #include "platform/pep440/pep440.hpp"
@@ -17,6 +19,31 @@
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_operator_char(char c) { return c == '<' || c == '>' || c == '=' || c == '!' || c == '~' || c == '^'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the character at `pos` is the "!" that ends the epoch of the version
+// starting at `start`, as in "1!2.0". The "!" in "3.9!=3.9.1" is not: it
+// begins the next operator.
+bool is_epoch_separator(std::string_view text, std::size_t start, std::size_t pos) {
+    if (text[pos] != '!') return false;
+    if (pos + 1 == text.size() || !is_digit(text[pos + 1])) return false;
+    if (start < pos && (text[start] == 'v' || text[start] == 'V')) ++start;
+    if (start == pos) return false;
+    for (std::size_t i = start; i < pos; ++i) {
+        if (!is_digit(text[i])) return false;
+    }
+    return true;
+}
+
+// The position just after the version that starts at `start`. A version ends at
+// whitespace, a comma or the next operator.
+std::size_t version_end(std::string_view text, std::size_t start) {
+    std::size_t i = start;
+    while (i < text.size() && !is_space(text[i]) && text[i] != ',') {
+        if (is_operator_char(text[i]) && !is_epoch_separator(text, start, i)) break;
+        ++i;
+    }
+    return i;
+}
 
 // "3.10.2" -> {"3", "10", "2"}; empty when not digits and dots only.
 std::vector<std::string> numeric_release(std::string_view version) {
@@ -60,12 +87,34 @@
 
 bool all_zero(const std::string& digits) { return digits.find_first_not_of('0') == std::string::npos; }
 
+// The parts of a version that decide its caret or tilde upper bound.
+struct BoundBase {
+    std::string epoch;                 // with its "!", e.g. "1!"; empty for epoch 0
+    std::vector<std::string> release;  // at least one component
+};
+
+// "3.10.0rc1" -> release {"3", "10", "0"}; "1!2.5" -> epoch "1!", release {"2", "5"}.
+// nullopt when the text is not a PEP 440 version or has a local label.
+std::optional<BoundBase> bound_base(std::string_view version) {
+    BoundBase base;
+    // Plain releases keep their digits as written, leading zeros included.
+    base.release = numeric_release(version);
+    if (!base.release.empty()) return base;
+    std::optional<pep440::Version> parsed = pep440::parse_version(version);
+    // PEP 440 does not permit a local label after ">=".
+    if (!parsed || parsed->has_local()) return std::nullopt;
+    if (parsed->epoch != "0") base.epoch = parsed->epoch + "!";
+    base.release = std::move(parsed->release);
+    return base;
+}
+
 // One operator/version pair to specifiers; false when it does not convert.
 bool convert_term(std::string_view op, std::string_view version, std::vector<std::string>& out) {
     if (op.empty() && version == "*") return true;
     if (op == "^" || op == "~") {
-        const std::vector<std::string> release = numeric_release(version);
-        if (release.empty()) return false;
+        const std::optional<BoundBase> base = bound_base(version);
+        if (!base) return false;
+        const std::vector<std::string>& release = base->release;
         std::size_t index = 0;
         if (op == "^") {
             while (index + 1 < release.size() && all_zero(release[index])) ++index;
@@ -75,7 +124,8 @@
             index = release.size() > 1 ? 1 : 0;
         }
         out.push_back(">=" + std::string(version));
-        out.push_back("<" + bumped(release, index));
+        // Without the epoch, "~1!2.5" would get "<2.6", which lies below its lower bound.
+        out.push_back("<" + base->epoch + bumped(release, index));
         return true;
     }
     // Wildcards convert here, since they skip numeric_release: "3.10.*" becomes "==3.10.*".
@@ -110,7 +160,7 @@
         const std::string_view op = text.substr(op_start, i - op_start);
         while (i < text.size() && is_space(text[i])) ++i;
         const std::size_t version_start = i;
-        while (i < text.size() && !is_space(text[i]) && text[i] != ',' && !is_operator_char(text[i])) ++i;
+        i = version_end(text, version_start);
         const std::string_view version = text.substr(version_start, i - version_start);
         // An operator with no version after it, such as a trailing ">=", fails the whole
         // constraint.
